RenderDiagnosis takes a width, but only the advice is kept within it. The line on the sg driver, the lines on the device classes and the lines on each device file run on past it, so in a narrow terminal the terminal cuts them anywhere and the indentation that shows what belongs to which file is lost. Break these lines between words at the width too, with the continuation two columns deeper than the line it continues. A width of 0 still means no breaking, lines that already fit keep their exact text, and the advice comes out as before.

RenderDiagnosis receives a width and hands it to Item alone. DescribeClass is called with only the class and the diagnosis, and DescribeFinding with only the finding and the patience, so neither of them can know how wide the output may be. The line on the sg driver is put together in RenderDiagnosis itself and is not broken either. The caller therefore asks for a width and gets a report in which only the last section respects it.

The file lines are where this hurts most. A file's line is indented by two spaces and its details by six, and that indentation is the only sign of which detail belongs to which file. When a terminal cuts an overlong line by itself, the rest starts in column 0, where the class titles start. The reader then has to work out the structure again.

Take a finding for /dev/st0 that gives no usable answer. Its line is "  /dev/st0  NOT VISIBLE: does not answer as a device that is listed", which is 67 characters long. With width 40 the present DescribeFinding returns it whole. After the change the first line ends after "answer", which is exactly column 40, and the second line is "    as a device that is listed".

The detail lines behave the same way. With askedThrough set to /dev/nst0, the line "      asked through /dev/nst0, which does not rewind the tape" is 61 characters long. At width 60 it stays whole today. With the new code "tape" moves to a line of its own behind eight spaces, and at width 61 the line is still left as it is.

The obvious idea is to reuse Item, but Item cannot take these lines as it stands. It always starts with a dash, and it reads its text with >>, which collapses every run of whitespace. That would remove the leading indentation and the two spaces between path and verdict. The greedy measuring inside Item is right, though, so I want to move that part into a helper, Folded, which takes a finished line and a width and preserves the spacing it finds.

Folded walks over the line word by word and remembers the gap in front of each word. If the gap and the word still fit, both are appended unchanged. If they do not, the gap is dropped and the word starts a new line. The first word always stays on the first line together with its leading spaces, because a break in front of it would only produce an empty line.

For the continuation I considered passing the indentation as an argument. Every line in this report wants the same rule, however: two columns deeper than where the line itself starts. Folded can derive that from the leading spaces. A driver or class line continues in column 2, a file line in column 4 and a detail line in column 8, and Item's dash in column 0 gives the two spaces that the advice uses today. This saves each call from having to pass a number that must agree with its own literal.

A class line that is broken continues at the same indentation as a file line. I accept that, because a file line begins with its path, while the continuation of a class line that has files under it is the end of a sentence. An empty class may continue with a device pattern such as /dev/nvme*, but in that case DescribeClass returns at once and no file lines follow.

Lines that need no breaking must not change by a single character. Folded therefore returns early when the width is 0 or the whole line is no longer than the width, and only adds the newline. This also covers odd spacing in a remark, including spaces at its end. Trailing spaces disappear only from a line that really has to be broken, where they would serve no purpose.

Item then only has to join its words with single spaces behind the dash and pass the result to Folded. The condition stays equivalent: the old code tests column + 1 + word.size() against the width, and in a joined item the gap is always 1. For "abc defgh ij" at width 10, both versions give "- abc" followed by "  defgh ij", since the second line reaches exactly column 10. An empty item still gives a lone dash, and a first word that is too long still moves below the dash.

A word that is longer than the width stays whole on its own line, as it does in the advice today. I do not want to cut a device path in the middle, because people copy paths out of this report. A path that contains a space can be broken at that space if Printable leaves the space in place. Such names are probably very rare among device files, so I do not add a special case for them.

The width is still counted in bytes, which is what Item does now. Breaks happen only at spaces, so a multi-byte character is never split, and a line with such characters is at worst broken a little early. The heading above the advice and the closing sentence are short fixed texts without indentation to protect; the closing sentence has 51 characters. I leave both as they are.

DescribeClass and DescribeFinding each gain the width as a last parameter. In DescribeClass the title line has to be folded before the file lines are appended, because Folded expects a single line. The opening comment says that Item breaks the advice between words, which would no longer tell the whole story, so it has to name Folded as well. The public signature of RenderDiagnosis stays the same, but its declaration probably describes the width in terms of the advice, and that wording still has to be checked.

A test should render a diagnosis with the /dev/st0 finding at width 40 and compare both lines exactly, since that example sits right on the boundary. It should render the same diagnosis at width 0 and at a width of 67, and expect the file's line unbroken in both cases. A detail line broken at width 60 pins the eight spaces, and the two spaces between path and verdict should be checked on a line that is broken later on. An advice item at width 10 guards the behaviour that Item already has.

@@ -4,10 +4,12 @@
  * PackFinding, and UnpackFinding reads the same keys back, so the writer and the reader must
  * change together. ErrorObject with ErrorOf, and JsonText with TextOf, are the matching pairs for
  * errors and for optional text. The text path runs from DescribeSg through DescribeClass,
- * DescribeFinding and Verdict, and Item breaks the advice between words.
+ * DescribeFinding and Verdict. Folded breaks the lines of that path between words where they would
+ * pass the width, and Item turns a piece of advice into a list item and has Folded break it too.
  */
 #include "tools/zddevices/doctorReport.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cstring>
 #include <sstream>
@@ -173,20 +175,52 @@
     return "NOT VISIBLE: does not answer as a device that is listed";
 }
 
-std::string DescribeFinding(const Finding& finding, double patienceSeconds)
-{
-    // The same layout as the report's other text lines: the file's line indented by two spaces,
-    // its details by six.
-    std::string text = "  " + Printable(finding.path) + "  " + Verdict(finding, patienceSeconds) + "\n";
+/** One line of the report, broken between words where it would pass width; 0 leaves it whole. */
+std::string Folded(const std::string& line, std::size_t width)
+{
+    // A line that fits is returned as it is, with whatever spacing it has.
+    if (width == 0 || line.size() <= width) {
+        return line + "\n";
+    }
+    // Greedy wrapping: column is the width of the current line, and a word fits when the spaces
+    // before it and the word stay within width. A word that does not fit starts a new line, indented
+    // two spaces more than the line itself. With width 10 and "- abc defgh ij", "- abc" reaches
+    // column 5; "defgh" would need 11, so it starts a new line at column 7; "ij" then needs exactly
+    // 10 and stays.
+    std::size_t start = line.find_first_not_of(' ');
+    const std::size_t indent = start + 2;
+    std::string text;
+    std::size_t column = 0;
+    std::size_t end = 0;
+    while (start != std::string::npos) {
+        const std::size_t gap = start - end;
+        end = std::min(line.find(' ', start), line.size());
+        const std::size_t length = end - start;
+        // The first word stays with its indentation, and a word longer than width stays whole.
+        const bool fits = text.empty() || column + gap + length <= width;
+        text += (fits ? std::string(gap, ' ') : "\n" + std::string(indent, ' ')) + line.substr(start, length);
+        column = (fits ? column + gap : indent) + length;
+        start = line.find_first_not_of(' ', end);
+    }
+    return text + "\n";
+}
+
+std::string DescribeFinding(const Finding& finding, double patienceSeconds, std::size_t width)
+{
+    // The file's line is indented by two spaces and its details by six, so their continuations
+    // stand at four and at eight and cannot be taken for lines of their own.
+    std::string text = Folded("  " + Printable(finding.path) + "  " + Verdict(finding, patienceSeconds), width);
     if (!finding.askedThrough.empty()) {
-        text += "      asked through " + Printable(finding.askedThrough) + ", which does not rewind the tape\n";
+        text += Folded("      asked through " + Printable(finding.askedThrough) + ", which does not rewind the tape",
+                       width);
     }
     for (const Question& question : finding.questions) {
         // A question gets a line only when it failed or carries a remark, and the error wins over
         // the remark.
         if (question.error != 0 || !question.remark.empty()) {
-            text += "      " + question.request + " (" + question.asks +
-                    "): " + (question.error != 0 ? DescribeError(question.error) : question.remark) + "\n";
+            text += Folded("      " + question.request + " (" + question.asks +
+                               "): " + (question.error != 0 ? DescribeError(question.error) : question.remark),
+                           width);
         }
     }
     return text;
@@ -195,25 +229,17 @@
 /** An item of a list, broken between words. */
 std::string Item(const std::string& item, std::size_t width)
 {
-    // Greedy wrapping: column is the width of the current line, and a word fits when a space and
-    // the word stay within width. A word that does not fit starts a new line indented two spaces.
-    // With width 10 and "abc defgh ij", "- abc" reaches column 5; "defgh" would need 11, so it
-    // starts a new line at column 7; "ij" then needs exactly 10 and stays. The result is "- abc\n
-    // defgh ij\n".
+    // Reading with >> collapses any run of whitespace into one space. The dash stands in the first
+    // column, so Folded puts the continuation under the item's first word.
     std::string text = "-";
-    std::size_t column = text.size();
     std::istringstream words(item);
-    // Reading with >> collapses any run of whitespace into one space, and a word longer than width
-    // stays whole on its own line.
     for (std::string word; words >> word;) {
-        const bool fits = width == 0 || column + 1 + word.size() <= width;
-        text += (fits ? " " : "\n  ") + word;
-        column = (fits ? column + 1 : 2) + word.size();
-    }
-    return text + "\n";
-}
-
-std::string DescribeClass(const ClassFindings& one, const Diagnosis& diagnosis)
+        text += " " + word;
+    }
+    return Folded(text, width);
+}
+
+std::string DescribeClass(const ClassFindings& one, const Diagnosis& diagnosis, std::size_t width)
 {
     const ClassWords words = WordsOf(one.type);
     std::string text = std::string(words.title) + ": ";
@@ -221,15 +247,17 @@
     // An empty class returns at once with its pattern; the count and the file lines are only for
     // classes that have files.
     if (one.findings.empty()) {
-        return text + "no device file (" + (inPlaceOfSg ? "/dev/sd*" : words.files) + ")\n";
+        return Folded(text + "no device file (" + (inPlaceOfSg ? "/dev/sd*" : words.files) + ")", width);
     }
     text += std::to_string(one.findings.size()) + (one.findings.size() == 1 ? " device file" : " device files");
     if (inPlaceOfSg) {
         text += ", the disks' in place of the sg driver's";
     }
-    text += "\n";
+    // Folded takes a single line, so the title is broken before the files' lines, which
+    // DescribeFinding has broken already, are added.
+    text = Folded(text, width);
     for (const Finding& finding : one.findings) {
-        text += DescribeFinding(finding, diagnosis.patienceSeconds);
+        text += DescribeFinding(finding, diagnosis.patienceSeconds, width);
     }
     return text;
 }
@@ -246,10 +274,10 @@
 
 std::string RenderDiagnosis(const Diagnosis& diagnosis, std::size_t width)
 {
-    std::string text = "Driver for generic SCSI devices (sg): " + DescribeSg(diagnosis) + "\n";
+    std::string text = Folded("Driver for generic SCSI devices (sg): " + DescribeSg(diagnosis), width);
     if (diagnosis.facts.directoryError == 0) {
         for (const ClassFindings& one : diagnosis.classes) {
-            text += "\n" + DescribeClass(one, diagnosis);
+            text += "\n" + DescribeClass(one, diagnosis, width);
         }
     }
     if (diagnosis.advice.empty()) {
